The check list dialog disagrees with the page it uploads. Its note promises 24 lines of 18 characters, while the page takes 13 items of 19. A memo holding nothing but blank lines, or only characters the X1 cannot show, goes out without the question that an empty memo gets, so the list on the device can be lost unasked. A long line of narrow letters also stays longer in the memo than its item on the page. The note, the question and the refilled memo should match the page, and the saved list should match the memo.

The dialog has one job, which is to turn the memo's text into the page for the X1 and tell the user honestly what that page will be. There are three points where it fails to do so, and they share a cause: the dialog applies its own idea of the limits and of an empty list, instead of the one that CheckListPage works with.

The first point is the note above the memo. It has the numbers 24 and 18 typed into the string, but kMaxEntries is 13 and kMaxChars is 19. A user who trusts the note and enters 20 items gets a refusal from CheckListPage::build, because more than 13 non-empty lines give no page. I want the note to take both numbers from the constants, so that it cannot drift away from them again. I also say items instead of lines, because only non-empty lines count towards the 13.

The second point matters most. ButtonUploadClick treats the list as empty only when the split gives exactly one line and that line is empty. The check also runs on the raw text, before cleanCharacters and fitWidth have had their say. A memo with a few stray line breaks therefore does not count as empty, and the code goes straight on to build. The result is a page with no items, and the question about erasing has never been asked.

Take a memo that holds a single line break. The split gives two empty strings, so lines.size() is 2, the present condition is false and lines is not cleared. Nothing asks the user, and build receives two empty lines, which contain no entry. With the new code both lines are still empty after fitting, the list is cleared, and lines.isEmpty() leads into the same branch that an empty memo takes today. If the user declines there, the dialog closes as cancelled and no page is taken.

The same gap exists for text that only looks like content. Characters the X1 cannot show become blanks, so a memo written entirely in such characters passes the present check and turns into blanks afterwards. A line that starts with a long run of spaces can end the same way, because fitWidth drops characters from the end and may leave only the spaces. For this reason I test for blankness after cleaning and fitting, not on the raw text. I use trimmed().isEmpty() on each line, since a cleaned line can be all spaces without being empty.

The third point is the length of a line. The comment beside the refill says that the user sees what the page will hold, but the loop applies only the width limit. The character limit is applied later, inside build, which cuts each entry to kMaxChars. Suppose a line is 25 narrow letters that together measure no more than 120 pixels. At present the memo is refilled with all 25 letters, while the page holds 19. With the new code the memo shows 19 letters as well, and since the same lines are saved, the stored list agrees with them. An ordinary line such as "Mask" is unaffected by the additional cut.

I keep the order of cleaning, then fitting to the width, then cutting to kMaxChars, because that is the order in which the limits take effect now. The cut should therefore leave the page bytes of such a line as they are. This relies on build simply keeping the first kMaxChars characters, which is probably so from its description. It still has to be checked that build does not strip leading blanks before it cuts.

A smaller alternative would be to leave the early check alone and look at page.entries after build. That would catch the bare line breaks, but a line of spaces may well count as non-empty there, so a page of invisible items could still go out unasked. It would also put the question after the memo has been refilled. Preparing the lines first and asking afterwards covers both cases, and it leaves the memo untouched until the user has agreed.

I clear the list when every line is blank, instead of only setting a flag. An agreed erase then always hands build an empty list, which is documented to give the erasing page, and the memo is refilled with nothing. I deliberately leave blank lines between real items alone. A user may want them as spacing, and they are no reason to ask about erasing.

The line handling moves into small helpers in an anonymous namespace, so the class declaration needs no new member. The list in ButtonUploadClick can then be const, because nothing after the preparation alters it. The comment at the top of the file describes the cleaning and fitting, so it has to mention the character limit and the question as well.

The GUI tests already call ButtonUploadClick directly, which makes the new cases easy to pin down. One test should put a lone line break in the memo, answer Cancel in advance through MessageBox::setNextAnswer, and expect a rejected dialog with FlashPageCheckList still empty. A second should do the same with a few spaces, and a third should answer Ok and compare the bytes with those from build for an empty list. A long run of narrow letters should leave at most kMaxChars characters in the memo, and the text of Label1 should contain both limits.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the check list items. FormShow loads the stored list first and remembers
- * whether that read failed. The Upload button then cleans each line and fits it to CheckListWidth,
- * builds the page, keeps its bytes in FlashPageCheckList and saves the list before accepting.
- * Cancel rejects, and the caller then takes no page.
+ * whether that read failed. The Upload button then cleans each line and fits it to CheckListWidth
+ * and to the page's character limit. When nothing but blanks is left it asks before erasing the
+ * list on the X1. It then builds the page, keeps its bytes in FlashPageCheckList and saves the
+ * fitted list before accepting. Cancel rejects, and the caller then takes no page.
  */
 #include "TFCheckList.h"
 
@@ -15,6 +16,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The note above the memo. Its limits are the page's own, so the two cannot disagree.
+QString noteText()
+{
+    return QStringLiteral("Enter or edit the check list items below.  Upload to the X1.  Note: Max "
+                          "%1 items with up to %2 characters per item.")
+        .arg(CheckListPage::kMaxEntries)
+        .arg(CheckListPage::kMaxChars);
+}
+
+// One memo line as the page holds it: cleaned, no wider than the X1 shows and no longer than an
+// entry.
+QString fitLine(const QString &line)
+{
+    const QString cleaned = CheckListPage::cleanCharacters(line);
+    return CheckListPage::fitWidth(cleaned, CheckListWidth).left(CheckListPage::kMaxChars);
+}
+
+// The memo's text as fitted lines. Text that leaves only blank lines gives no lines at all, since
+// its page would show no item.
+QStringList fitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = fitLine(line);
+    // Checked after the fitting, because cleaning and cutting can both leave a line blank.
+    const bool allBlank = std::all_of(lines.cbegin(), lines.cend(),
+                                      [](const QString &line) { return line.trimmed().isEmpty(); });
+    if (allBlank)
+        lines.clear();
+    return lines;
+}
+
+} // namespace
+
 TFCheckList::TFCheckList(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FCheckList"));
@@ -23,10 +62,7 @@
     // Fixed size with absolute child geometry; the widgets below are placed to fit inside 260 by
     // 380.
     setFixedSize(260, 380);
-    auto *label =
-        new QLabel(QStringLiteral("Enter or edit the check list items below.  Upload to the X1.  Note: Max "
-                                  "24 lines with up to 18 characters per line."),
-                   this);
+    auto *label = new QLabel(noteText(), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     label->setGeometry(12, 6, 236, 66);
@@ -66,10 +102,9 @@
 
 void TFCheckList::ButtonUploadClick()
 {
-    QStringList lines = Memo->toPlainText().split(u'\n');
-    // Splitting empty text gives one empty line, so it is counted as no lines at all.
-    if (lines.size() == 1 && lines.first().isEmpty())
-        lines.clear();
+    // Fitted before the question below, so that it is asked for every list without a visible item.
+    // The memo itself stays as typed until the user has agreed.
+    const QStringList lines = fitLines(Memo->toPlainText());
     if (lines.isEmpty()) {
         QApplication::beep();
         // Declining the erase closes the dialog as cancelled, so no page is taken.
@@ -80,9 +115,8 @@
             return;
         }
     }
-    // The memo is refilled with the fitted lines, so the user sees what the page will hold.
-    for (QString &line : lines)
-        line = CheckListPage::fitWidth(CheckListPage::cleanCharacters(line), CheckListWidth);
+    // The memo is refilled with the fitted lines, so the user sees what the page will hold. After
+    // an agreed erase that is nothing.
     Memo->setPlainText(lines.join(u'\n'));
     const CheckListPage::Page page = CheckListPage::build(lines);
     // An empty page means the build refused the list, for example when there are too many lines.
